The tests of the worship start check the order of its steps better than the values handed over in them. The scripted hub ignores the time worship mode is marked on from, and reduces the languages that listening is set to down to a count. A start with the wrong time, or with Korean in place of English, would go unnoticed there. Please have the tests check that time, those languages, a new listening ID for a start after a stop, the gain and following choices in the table cases, and the start line for follower settings other than the defaults.

The scripted hub stands in for the worship controller, and its job is to show a test what `WorshipStart::run` asks for. In two places it throws part of that away. `markOn` takes an unnamed `Date`, sets `on` and records the step "on", so the time is lost at the moment it arrives. `setListening` records "listening " followed by `languages.size()`, so the codes themselves are lost and only their number survives.

The languages show the effect most clearly. With {"en"} the present `setListening` records "listening 1", and with {"ko"} it records "listening 1" as well, so a start that confuses the two looks the same in `steps`. Once the hub also keeps the vector, `listening` holds {"en"} in the one case and {"ko"} in the other, and a comparison separates them. The step text stays "listening 1" in both cases.

The time behaves the same way. If a start is given one hour after the epoch, the present `markOn` records "on", and it records exactly that for any other time too. With the argument stored in `onSince`, a test can compare it with the `Date` it passed to `run`. The header describes `markOn` as worship mode being on from `at`, and `run` takes a `now`, so handing `now` through is the contract to pin. I expect the start routine does this already, since `run` has no other evident use for that parameter.

One alternative is to put the values into the step strings, for example by joining the language codes into the "listening" step. I decide against that because the step strings are compared literally elsewhere in these tests, and changing their wording would force changes to checks whose subject is the order of the steps. The hub already treats the listener's languages as a separate field, `listenerLanguages`, so two more fields beside it follow an existing habit and leave every recorded step as it is.

The table test is the natural place for the language check, because it already computes `heard`: the plan's languages, or {"ko", "en"} when the plan names none. At present only `listenerLanguages` is compared with it. The hub's own listening state should be given the same list, since a listener that hears both languages under a hub set to one would be inconsistent. Comparing whole vectors also fixes the order, which a count cannot do. For the case without languages the expected value is again {"ko", "en"}, so the fallback is covered as well.

The same loop has two flags whose effect on the hub deserves a check in each case. `levels` says whether the gain applies to the input, and the hub records either "gain applies" or "gain does not apply". `manual` decides whether the slides follow the singing, and the hub records "manual" or "follows" when following is reset. I use `Contains` for both, because the point here is which choice is made and not where it stands in the sequence. The matcher compares whole strings, so "publish manual" cannot be taken for "manual".

The follower's settings need a test of their own. `Follower` defaults to 1, 0.4, 0.6 and 45, and a start line checked only against those numbers could have them written in as fixed text without anyone noticing. Giving the hub 2, 0.5, 0.7 and 30 makes each of the four differ from its default, and the line then has to contain "show 2 ahead, next at 0.5, jump at 0.7, blank after 30 s". I choose values that print the same with one decimal or in shortest form, so the test does not impose a new formatting rule. The start passes true for `levels`, so a level piece follows and the closing "; " in the searched text is justified.

The last test covers a start, a second start while worship mode is still on, and a start after a stop. The first has to store its own time. The second has to leave both `onSince` and `id` alone, because the header promises that `run` does nothing when the hub is on already. After `on` is set to false, the third has to store the later time and a different ID. That difference is what lets windows of an earlier listening be told apart from those of the present one.

I use two fixed times, one hour and three hours after the epoch, and not the system clock. Neither equals the value of a default-constructed `Date`, which is what `onSince` holds before any start, so a `markOn` that never arrives fails the first comparison. Fixed times also keep the test independent of when it runs.

No check is loosened, and the hub's overrides keep their signatures. The expectations rest on the header's description of `run` and `WorshipHub`, and the start routine probably meets them as it stands. If one of them fails, the routine is the first thing to check, because each one states something a worship controller relies on at the start.

@@ -47,7 +47,9 @@
     void resetLyricsNotice() override { steps.push_back("notice"); }
     void resetSuggestions() override { steps.push_back("suggestions"); }
     void listenFeed() override { steps.push_back("feed"); }
-    void markOn(Date) override {
+    // The recorded step leaves the time out; it is kept in onSince.
+    void markOn(Date at) override {
+        onSince = at;
         on = true;
         steps.push_back("on");
     }
@@ -60,7 +62,9 @@
         return folder && filesOpen;
     }
     void setListening(std::vector<std::string> languages) override {
+        // The step tells only how many there are; which ones, and in what order, is kept beside it.
         steps.push_back("listening " + std::to_string(languages.size()));
+        listening = std::move(languages);
     }
     void publishStart(bool followsSinging) override { steps.push_back(followsSinging ? "publish" : "publish manual"); }
     void startStepping() override { steps.push_back("stepping"); }
@@ -92,6 +96,9 @@
     std::vector<std::function<bool()>> currents;
     std::vector<std::function<void()>> posted;
     std::vector<std::string> listenerLanguages;
+    // What the last setListening and the last markOn were given.
+    std::vector<std::string> listening;
+    Date onSince;
 
 private:
     WorshipGain gain_{0, false};
@@ -207,6 +214,11 @@
         // A plan that names no languages is heard in both, Korean first.
         const std::vector<std::string> heard = k.languages.empty() ? std::vector<std::string>{"ko", "en"} : k.languages;
         EXPECT_EQ(hub->listenerLanguages, heard);
+        // The hub's own listening is set to the same languages as its listener, in the same order.
+        EXPECT_EQ(hub->listening, heard);
+        // The flags reach the hub itself, not the start line alone.
+        EXPECT_THAT(hub->steps, ::testing::Contains(k.levels ? "gain applies" : "gain does not apply"));
+        EXPECT_THAT(hub->steps, ::testing::Contains(k.manual ? "manual" : "follows"));
     }
 }
 
@@ -224,6 +236,38 @@
         EXPECT_TRUE(hub->steps.empty()) << i;
         EXPECT_TRUE(hub->lines.empty()) << i;
     }
+}
+
+TEST(WorshipStart, TheStartLineNamesTheFollowersSettings) {
+    auto hub = std::make_shared<ScriptedHub>();
+    hub->thePlan = twoSongs();
+    // Each value differs from the default of its field, so a start line with the defaults written
+    // in as fixed text fails here.
+    hub->follows = WorshipHub::Follower{2, 0.5, 0.7, 30};
+    controller::WorshipStart::run(hub, nullptr, std::nullopt, "", true, Date());
+    ASSERT_FALSE(hub->lines.empty());
+    const std::string& line = hub->lines.front();
+    EXPECT_NE(line.find("; show 2 ahead, next at 0.5, jump at 0.7, blank after 30 s; "), std::string::npos) << line;
+}
+
+TEST(WorshipStart, AStartHasItsOwnTimeAndListeningID) {
+    auto hub = std::make_shared<ScriptedHub>();
+    hub->thePlan = twoSongs();
+    // Neither time is the epoch, which onSince holds before any start.
+    const Date first = Date() + std::chrono::hours(1);
+    const Date second = first + std::chrono::hours(2);
+    controller::WorshipStart::run(hub, nullptr, std::nullopt, "", true, first);
+    EXPECT_EQ(hub->onSince, first);
+    const Uuid firstID = hub->id;
+    // Still on: another start moves neither the time nor the ID.
+    controller::WorshipStart::run(hub, nullptr, std::nullopt, "", true, second);
+    EXPECT_EQ(hub->onSince, first);
+    EXPECT_EQ(hub->id, firstID);
+    // Stopped, then started again: both are new.
+    hub->on = false;
+    controller::WorshipStart::run(hub, nullptr, std::nullopt, "", true, second);
+    EXPECT_EQ(hub->onSince, second);
+    EXPECT_NE(hub->id, firstID);
 }
 
 TEST(WorshipStart, WindowsOfAnEarlierListenerAreDropped) {
